The picture cell's button does not cope with the list changing around it. If the cell's row goes away, or the button is hidden, while the file dialog is still open, a file picked afterwards is still reported to the owner as chosen, although the edit it was meant for has ended. Such a pick should count as no choice: the owner gets 0 and the stored path stays empty. The button also takes the keyboard focus again whenever the list repositions it, for example on a scroll or resize. It should take the focus when it opens and then leave it where the user puts it.

The delegate treats a click as if nothing else could happen until the file dialog returns. OnClicked clears m_pathName, asks m_startDirectory for a folder, calls getOpenFileName, stores whatever comes back and posts kWmPictureChosen with 1 for any non-empty path. In production, getOpenFileName is a modal dialog with its own event loop. Modality stops the user from clicking in the main window, but it does not stop timers, posted messages or model updates from running there.

During that time the edit can end in two ways. The row can leave the model, which makes m_editedIndex invalid and lets the view discard the button. The program can also call HideButton, which the main window's selection code does. In both cases the click handler is still waiting inside the dialog, and when it resumes it never looks at m_editedIndex or m_button again. The owner then receives a 1 that says a picture was chosen, with nothing to show that the edit is over. It probably applies the path to whichever cell it now considers current, which may be the wrong one.

Take a click on a cell whose row is deleted while the dialog is open, with the user then picking /pics/a.bmp. Under the present lines m_pathName becomes /pics/a.bmp and the owner gets 1. Under the new lines the index is invalid when the dialog returns, so m_pathName keeps the empty value it got at the start of the click and the owner gets 0. If the row survives and the button is still open, the same pick gives /pics/a.bmp and 1, exactly as it does now.

To decide whether the edit is still the same one, I remember the button in a QPointer before the dialog opens and compare it with m_button afterwards. The index alone is not enough, because the same cell could be closed and opened again in between, and then a valid index would belong to a different edit. The button alone is not enough either. The view deletes an editor later rather than at once, so m_button can still point to a button that has already been closed. The check therefore requires a button that still exists, that is still the current one, and an index that is still valid.

For this to work after HideButton, that function has to record that the edit is over. I let it reset m_editedIndex before anything else, including before the early return for a missing button. Resetting it before closeEditor is emitted matters as well: if anything opens a new editor in response to that signal, createEditor stores a fresh index, and a later reset would wipe it. Clearing m_button there would be an alternative, but button() would then change its answer earlier than it does today, and nothing here needs that.

HideButton must not clear m_pathName, tempting as that is for symmetry. The owner learns about the choice through a posted message and may well hide the button first and call GetChosenPath second. GetChosenPath also returns a reference, so clearing the string could empty it under a caller that is still using it. The path therefore keeps its present lifetime, until the next click.

For a dropped choice I still post the message, with 0, instead of staying silent. The owner already has to handle 0, because that is what a cancelled dialog produces, and one answer per click is an easier contract than an answer that sometimes fails to arrive. The two cases then look the same to the owner: no path and no choice. The path is stored only when the choice is accepted, so the message and GetChosenPath cannot contradict each other.

The focus problem has the same root, namely code that assumes the list stands still. updateEditorGeometry ends with an unconditional setFocus on the editor. The view calls this function once when it creates the editor, but it calls it again whenever it lays out its open editors, such as after scrolling or after a resize of a column or the window. Suppose the user opens the button, moves the focus to another control and then enlarges the window. The resize leads to a new geometry call, and the focus jumps back to the button. With the new condition the focus stays in the other control.

I use editor->isHidden() to recognise the first placement. A new child widget is hidden until someone shows it, and the view positions the editor before showing it, so the opening call still requests the focus just as it does now. A flag in the delegate would do the same job, but it would need a new member and would have to be reset for each button. Moving setFocus into createEditor would also be possible, but it would change when the request is made for no gain. The geometry values themselves stay as they are.

One more case is worth checking, which is rows inserted above or removed above the edited one while the dialog is open. The persistent index follows the cell, stays valid, and the button is the same, so the choice is accepted. That is right, because the edit has only moved and has not ended.

A test should use a prompter whose getOpenFileName changes the list before it returns a path. One case removes the edited row and another calls HideButton; both should see 0 and an empty GetChosenPath. A third inserts a row above and should see 1 with the path. For the focus, a test can open the button, focus another widget, resize a column and check that the other widget still has the focus, along with a check that opening the button gives it the focus in the first place.

@@ -14,6 +14,9 @@
 // Puts a button instead of a text editor into the picture cell and turns a click into a file
 // choice. Creating the editor records the cell and the button; a click then asks the prompter for
 // a file, keeps the path and posts the result to the owner, which can fetch the path afterwards.
+// The list can change while the file dialog is open. When the edit has ended by the time the
+// dialog returns, because the cell's row is gone or the button was hidden, the chosen path is
+// dropped and the owner is told that nothing was chosen.
 // Nothing here writes to the model, and the view's usual commit and close on loss of focus are
 // switched off, so HideButton is the way to end the edit.
 const QString& PictureFileDelegate::kFilter()
@@ -29,6 +32,21 @@
     return name;
 }
 
+namespace {
+
+// Whether the edit that the clicked button belongs to is still the open one. The button alone does
+// not tell: the view deletes a closed editor later, so the pointer can outlive the edit. The cell
+// alone does not either: the same cell may have been closed and opened again with a new button.
+bool IsSameEdit(const QPointer<QPushButton>& clickedButton,
+                const QPointer<QPushButton>& currentButton,
+                const QPersistentModelIndex& editedIndex)
+{
+    return !clickedButton.isNull() && clickedButton.data() == currentButton.data()
+           && editedIndex.isValid();
+}
+
+} // namespace
+
 PictureFileDelegate::PictureFileDelegate(RecordView& view, QObject* owner, UiPrompter* prompter,
                                          QObject* parent)
     : QStyledItemDelegate(parent), m_view(view), m_owner(owner), m_prompter(prompter)
@@ -38,8 +56,9 @@
 QWidget* PictureFileDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const
 {
-    // OnClicked reads the cell's path through this index; being persistent, it follows the cell
-    // when rows are inserted or removed.
+    // Together with the button, this index stands for the open edit. OnClicked reads the cell's
+    // path through it; being persistent, it follows the cell when other rows are inserted or
+    // removed, and it becomes invalid when the cell's own row is removed.
     m_editedIndex = index;
     auto* button = new QPushButton(QStringLiteral("..."), parent);
     button->setObjectName(QStringLiteral("pictureButton"));
@@ -71,11 +90,19 @@
     const int right = std::min(cellRight, m_view.viewport()->width());
     const int left = cellRight - kButtonWidth;
     editor->setGeometry(left, top, right - left, bottom - top);
-    editor->setFocus(Qt::OtherFocusReason);
+    // The view calls this again whenever it lays out its editors, for example after a scroll or
+    // a resize. Only the first call, made before the view shows the button, asks for the focus;
+    // later calls leave it where the user has put it.
+    if (editor->isHidden())
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 void PictureFileDelegate::HideButton()
 {
+    // Forgetting the cell marks the edit as ended for a click whose file dialog is still open.
+    // It comes before closeEditor, so an editor opened in answer to that signal keeps its cell.
+    // m_pathName stays: the owner may hide the button first and fetch the path afterwards.
+    m_editedIndex = QPersistentModelIndex();
     QPushButton* button = m_button;
     if (!button)
         return;
@@ -95,17 +122,25 @@
 void PictureFileDelegate::OnClicked()
 {
     m_pathName.clear();
+    // Remembered before the file dialog opens: the dialog runs an event loop, in which this edit
+    // can end and another one can begin.
+    const QPointer<QPushButton> clickedButton = m_button;
     const QString directory = m_startDirectory
                                   ? m_startDirectory(m_editedIndex.data(Qt::EditRole).toString())
                                   : QString();
     const QString chosen =
         m_prompter ? m_prompter->getOpenFileName(kFilter(), directory, kInitialName()) : QString();
-    m_pathName = chosen;
+    // A path counts only for the edit it was asked for; otherwise m_pathName stays empty, as it
+    // does after Cancel.
+    const bool accepted =
+        !chosen.isEmpty() && IsSameEdit(clickedButton, m_button, m_editedIndex);
+    if (accepted)
+        m_pathName = chosen;
     // Posted rather than sent, so the owner reacts after this click has been handled and may hide
-    // the button then. Without a prompter the path is empty and the owner gets 0.
+    // the button then. The owner gets 0 for Cancel, for a dropped path and without a prompter.
     if (m_owner)
         QCoreApplication::postEvent(
-            m_owner, new PostedMessageEvent(kWmPictureChosen, chosen.isEmpty() ? 0 : 1, 0));
+            m_owner, new PostedMessageEvent(kWmPictureChosen, accepted ? 1 : 0, 0));
 }
 
 } // namespace tessarom
